The text control tests cover an edit that is written on focus loss, on selecting another note, or at each key. They say nothing about an edit that the binding is asked to commit or discard while the control keeps the focus, although saving a record relies on the commit. Please cover both requests for a text edit, and the commit for a line edit without continuous updates. The existing tests for focus loss and for selecting another note should also check whether the binding still reports a pending edit. Program behaviour must not change.

The comment at the top of the tests names the moments at which an edit reaches the note: the control loses the focus, another note is selected, or a key is pressed while continuous updates are on. The binding offers one more way. `Binding` is an `Editor`, so it has `commitEditing()` and `discardEditing()`, and `hasPendingEdit()` tells whether the control holds a value not yet written back. A record context asks its registered editors to commit before it saves, so this way matters as much as the focus does.

The gap is easy to see in the focus test. It wraps `BindingControls::bind` directly in `ASSERT_TRUE`, so the returned `Binding` is checked for null and then lost. Everything after that is observed through `m_note` and the editor. If the write happened but the binding went on claiming a pending edit, the test would still pass, and a later save would commit something that is already stored.

Take the text "first line" with " and more" typed after it. Today the test sees zero writes after a focus loss with `Qt::PopupFocusReason`, then one write and "first line and more" after `Qt::TabFocusReason`. With the binding kept in a variable, the same steps also show that nothing is pending right after binding, that the edit is still pending after the popup, and that it is no longer pending after the tab. The existing checks stay as they are.

The test that selects another note has the same blind spot, because it ignores the result of `bind` altogether. There the "!" goes to the old note and the editor then shows "other note". If the binding still reported a pending edit at that point, a later commit could hand something over to the wrong note. One check after the switch, that `hasPendingEdit()` is false, settles this.

That test and the new ones for a text edit begin with the same steps: bind the editor, move the caret to the end, type some keys. I put these steps into a fixture method, `bindAndType`, which returns the binding. It belongs in the fixture because it needs `m_owner`. It cannot use `ASSERT_TRUE` itself, since that macro returns from a void function, so each test asserts on the returned pointer. The focus test keeps its own steps, because it looks at the editor between binding and typing.

The first new test covers the commit. After " kept" is typed, the binding must report a pending edit and the note must have no writes. `commitEditing()` must return true, since the `Editor` contract reserves false for input that the editor refuses, and plain text gives no reason to refuse. The note then holds "first line kept" after exactly one write, and nothing is pending. No focus event is sent before these checks, so the write can only come from the request.

The same test then commits a second time and sends the focus loss that would come later in real use. Neither has anything left to hand over, so the count must stay at 1. `Note` counts every call of its setter, even one with an equal text, and that is what makes a needless second write visible here. Comparing the text alone would miss it.

The second new test covers the discard. After " dropped" is typed and `discardEditing()` is called, the binding must no longer report a pending edit. The important step is the focus loss after that, because it is the usual trigger for a write. The note must still read "first line" with a write count of 0. A version that merely postponed the write would fail at this point.

I considered checking what the editor shows directly after the discard. The `Editor` interface only promises that the pending edit is dropped. It does not say that the control goes back to the stored text at once, so I leave that out instead of fixing a behaviour that is probably there but not promised. What is promised is that the binding keeps the control showing the value at the key path. The test therefore sets the note to "changed" afterwards and expects the editor to show it, which proves that a discard does not break the binding.

The third new test uses a `QLineEdit`. The existing test with continuous updates exercises such a field, and its last check still finds "first lineab" in the note after the text is set in code. The interface promises that, without the option for continuous updates, an edit waits until editing ends or the owner commits it. Typing "ab" must therefore leave the note at "first line" with no writes and a pending edit, and the commit must produce "first lineab" with one write. A line edit reports its edits through a different signal than a text edit, so this is not a repetition of the first new test.

I could drive the commit through a real record context instead of calling the binding directly. That would need a context and an object that belongs to one, and it would test the registration as much as the binding. `Note` is a plain object with a counting setter, and calling `commitEditing()` on the binding gives a sharper answer. Whether the context finds its editors is a separate question and probably belongs with the tests for the context.

Finally, the comment at the top must follow, because its list of moments becomes incomplete once a commit is tested. It should name the commit among them and say that a discarded edit is not written. No new include is needed: the header for `BindingControls` already brings in `Binding`, and the key and focus helpers are in use today. All the new expectations rest on what the interfaces state, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how BindingControls ties text controls to the path "selected.text", which leads from an
  * Owner through its selected Note to that note's text. A change of the note must reach the
  * control. In the other direction an edit is written when the control loses the focus, when
- * another note is selected, or at each key if continuous updates are asked for. Note counts the
- * calls of its setter, so the tests can tell one write from several. Focus loss is sent as a plain
- * event, so the controls need not be shown.
+ * another note is selected, when the binding is asked to commit, or at each key if continuous
+ * updates are asked for. An edit that the binding is asked to discard is not written. Note counts
+ * the calls of its setter, so the tests can tell one write from several. Focus loss is sent as a
+ * plain event, so the controls need not be shown.
  */
 #include "platform/ui/BindingControls.h"
 
@@ -124,6 +125,16 @@
         m_note.writes = 0;
     }
 
+    // Binds the editor to the note's text and types `keys` after that text. Nothing here ends the
+    // editing. The result is null when the binding could not be made.
+    Binding *bindAndType(QPlainTextEdit *editor, const QString &keys)
+    {
+        Binding *binding = BindingControls::bind(editor, "value", &m_owner, "selected.text");
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, keys);
+        return binding;
+    }
+
     // Declared before the owner that points to it, and therefore destroyed after it.
     Note m_note;
     Owner m_owner;
@@ -134,7 +145,9 @@
 TEST_F(BindingControlsTest, TypingInATextEditIsWrittenWhenItLosesTheFocus)
 {
     QPlainTextEdit editor;
-    ASSERT_TRUE(BindingControls::bind(&editor, "value", &m_owner, "selected.text"));
+    Binding *binding = BindingControls::bind(&editor, "value", &m_owner, "selected.text");
+    ASSERT_TRUE(binding);
+    EXPECT_FALSE(binding->hasPendingEdit());
     EXPECT_EQ(editor.toPlainText(), "first line");
 
     editor.moveCursor(QTextCursor::End);
@@ -144,9 +157,11 @@
     // A context menu taking the focus does not end editing.
     loseFocus(&editor, Qt::PopupFocusReason);
     EXPECT_EQ(m_note.writes, 0);
+    EXPECT_TRUE(binding->hasPendingEdit());
     loseFocus(&editor, Qt::TabFocusReason);
     EXPECT_EQ(m_note.text(), "first line and more");
     EXPECT_EQ(m_note.writes, 1);
+    EXPECT_FALSE(binding->hasPendingEdit());
     // The caret stays where the user left it.
     EXPECT_EQ(editor.textCursor().position(), editor.toPlainText().size());
 }
@@ -154,9 +169,8 @@
 TEST_F(BindingControlsTest, ShowingAnotherNoteHandsTheEditToTheNoteItWasMadeOn)
 {
     QPlainTextEdit editor;
-    BindingControls::bind(&editor, "value", &m_owner, "selected.text");
-    editor.moveCursor(QTextCursor::End);
-    QTest::keyClicks(&editor, "!");
+    Binding *binding = bindAndType(&editor, "!");
+    ASSERT_TRUE(binding);
     Note other;
     other.setText("other note");
     // The editor never loses the focus here. Selecting another note must itself write the pending
@@ -164,6 +178,8 @@
     m_owner.setSelected(&other);
     EXPECT_EQ(m_note.text(), "first line!");
     EXPECT_EQ(editor.toPlainText(), "other note");
+    // Nothing is left over that a later commit could hand to the wrong note.
+    EXPECT_FALSE(binding->hasPendingEdit());
     // This one write is the test's own setText() above. The binding must not write the shown text
     // back.
     EXPECT_EQ(other.writes, 1);
@@ -184,6 +200,55 @@
     // Setting the text in code is not an edit.
     field.setText("from code");
     EXPECT_EQ(m_note.text(), "first lineab");
+}
+
+TEST_F(BindingControlsTest, CommittingWritesThePendingEditWithoutAFocusLoss)
+{
+    QPlainTextEdit editor;
+    Binding *binding = bindAndType(&editor, " kept");
+    ASSERT_TRUE(binding);
+    EXPECT_TRUE(binding->hasPendingEdit());
+    EXPECT_EQ(m_note.writes, 0);
+    // A record context asks this of its registered editors before it saves.
+    EXPECT_TRUE(binding->commitEditing());
+    EXPECT_EQ(m_note.text(), "first line kept");
+    EXPECT_EQ(m_note.writes, 1);
+    EXPECT_FALSE(binding->hasPendingEdit());
+
+    // Neither a second commit nor the later focus loss has anything left to write.
+    EXPECT_TRUE(binding->commitEditing());
+    loseFocus(&editor, Qt::TabFocusReason);
+    EXPECT_EQ(m_note.writes, 1);
+}
+
+TEST_F(BindingControlsTest, ADiscardedEditIsNotWrittenWhenTheFocusIsLost)
+{
+    QPlainTextEdit editor;
+    Binding *binding = bindAndType(&editor, " dropped");
+    ASSERT_TRUE(binding);
+    binding->discardEditing();
+    EXPECT_FALSE(binding->hasPendingEdit());
+    loseFocus(&editor, Qt::TabFocusReason);
+    EXPECT_EQ(m_note.text(), "first line");
+    EXPECT_EQ(m_note.writes, 0);
+    // Only the edit is dropped, not the binding: a change of the note still reaches the editor.
+    m_note.setText("changed");
+    EXPECT_EQ(editor.toPlainText(), "changed");
+}
+
+TEST_F(BindingControlsTest, ALineEditWithoutContinuousUpdatesKeepsItsEditUntilTheCommit)
+{
+    QLineEdit field;
+    Binding *binding = BindingControls::bind(&field, "value", &m_owner, "selected.text");
+    ASSERT_TRUE(binding);
+    field.end(false);
+    QTest::keyClicks(&field, "ab");
+    EXPECT_TRUE(binding->hasPendingEdit());
+    EXPECT_EQ(m_note.text(), "first line");
+    EXPECT_EQ(m_note.writes, 0);
+    EXPECT_TRUE(binding->commitEditing());
+    EXPECT_EQ(m_note.text(), "first lineab");
+    EXPECT_EQ(m_note.writes, 1);
 }
 
 TEST_F(BindingControlsTest, ARegisteredAccessServesTheClassAndItsSubclasses)
